The reporting tests cover only part of what a sender does in a play session. No test checks what a listener hears after a successful post, or whether records go out again once the switch or the network is back. The form is compared only after decoding, so a different encoding on the wire would pass. Text literals, the limits of 32-bit values, abandoned records and a second launch on stored ad settings are not covered either. Please extend the tests to cover these cases, without loosening any existing check, so that regressions there are noticed.

The start-up test compares `r.fields`, the decoded form, with the expected list, and the value test does the same for both of its records. That pins order, names and text, but it does not pin the encoding, although the value test has the word Encoding in its name. `RecordingServer::Request` also carries `body`, the raw text that arrived, and these comparisons do not look at it.

The difference matters because decoding is forgiving. `FormBody::parse` reads "+" as a space, while `FormBody::encoded` writes every byte outside its safe set as %XX. Take the info value, `a&b=c+d [1] %20 Çalışma`. If the sender wrote its spaces as "+", the body would hold `c%2Bd+%5B1%5D`, whereas `FormBody` gives `c%2Bd%20%5B1%5D`. Both decode to the same text, so the present comparison passes in both cases. With the body compared as well, the first form fails.

I build the expected body by passing the expected fields through `FormBody` instead of writing a long literal. A literal cannot work here, because the local user id, the platform and the first version come from the running game. The check therefore relies on `FormBody` itself being right, which its own tests probably cover. What I pin here is that the sender puts exactly that encoding on the wire.

The value test has a comment saying that a bare string literal would turn into a bool if no overload takes a `const char*`. `KVInternetSend` does declare that overload, yet the test avoids it by wrapping its text in `std::string`. The natural call therefore goes unchecked. If the overload disappeared, `addValue("literal", "plain")` would still compile, pick the bool version and post "1". With the new value in the form, the expected pair is "literal" and "plain", so that mistake shows at once.

The only number in that long record is -5. I add `INT32_MIN` and `INT32_MAX`, which must arrive as -2147483648 and 2147483647. The lowest value is the interesting one, because it has no positive counterpart and breaks any conversion that negates first. `<cstdint>` already comes in through the sender's header, just as it does for the `int32_t` used throughout, so no further include is needed.

The lookup by table is a lambda inside the value test. I turn it into a function that returns the whole request, since I now need the body as well as the fields. It keeps the old behaviour for a record that never arrives: it returns an empty request, whose fields cannot equal an expected form, so the comparison fails without stopping the test. A second small helper sends a record without values of its own, which most of the new cases need.

`newSendSetting` promises that the previous record is discarded. The present test starts its second record only after the first has been sent, so a sender that cleared its values in `sendToServer` alone would pass. The new case fills a record for one table, abandons it, and sends one for another table. The request must hold only the second table and its single pair, and the request count must be 2 with the opening record included.

The test for dropped records shows that nothing is posted in three situations, but it cannot tell them apart. According to the sender's header, `sentRecords` keeps whatever passed the switch and the network check, even when there is no server address. So I clear that list before the send and expect 1 entry in the round without a server and 0 in the other two. This confirms that the round without a server drops the record for the reason it names, and not for one of the other two.

That test also stops while reporting is still off. A sender that queued a dropped record, or one that stayed silent after the first drop, would pass it. The new case drops a record, restores the network or the switch, and only then settles, so a record that was merely held back has its chance to go out. The request count must stay where it was. The next record must then be posted, and its listener must hear "ok".

I put this in a test of its own instead of extending the loop over the three situations. In that loop the offline round goes offline before start-up, and the round without a server has nothing to come back to. A scene that has started normally isolates the question I want to ask. Toggling straight after the send is safe as long as the check happens inside `sendToServer`. That is probably so, because a record is still posted when its sender is destroyed right after the call.

For listeners, the gap is the successful path. I register two on the same sender and one on the start-up sender, then send two records with different replies, waiting for each. The expected list is both listeners in registration order for the first reply, then both again for the second, with no entry from the start-up sender. Because the whole list is compared, a listener that is dropped after one reply, called twice or shared between senders cannot slip through.

A separate case sends a record answered with 500, one answered with 404 and one answered with the default reply, all from the same sender. Each must produce exactly one request, one call to the listener and the matching log line, with the opposite line absent. This shows that a failure is not retried and does not affect the record after it. Each answer belongs to a different table, so the test does not depend on what happens when a reply is set twice.

On the settings side, the new case replies with all six members of `GameJsonAds` set and then launches a second scene on the same store. The server still answers with setting number 12. If the second launch wrongly started from the defaults, whose number is 10, the reply would win again and log the replacement, and the final record would look right all the same. Starting from the stored 12, the numbers are equal and that line must not appear. The opening counter must go from 1 to 2, which shows that it really is a second launch on the same store.

I also add two replies to the table of those that change nothing. A number of -12 is lower than 10 although its magnitude is larger, so the numbers are logged and nothing is replaced. A record cut off before its closing brace carries a winning 11 but is not a valid record, so it must be refused before any numbers are logged. I leave out an error status with a valid settings text, because listeners receive the text of failed replies too, and what should happen to such settings is a separate decision.

@@ -1,5 +1,6 @@
 // Records posted to a real local server: the form's exact shape, the switches that drop a record, the
-// listeners' view of success and failure, and replies that must not outlive their sender.
+// listeners' view of success and failure, replies that must not outlive their sender, and the settings
+// a reply leaves behind for the next launch.
 
 #include "ReportingScene.h"
 
@@ -54,6 +55,33 @@
     return f;
 }
 
+// The body a form of these fields must have on the wire. Comparing it with the body received also
+// catches an encoding that decodes to the same fields, such as "+" for a space.
+std::string encodedForm(const Fields& fields) {
+    FormBody form;
+    for (const auto& [name, value] : fields)
+        form.add(name, value);
+    return form.encoded();
+}
+
+// The first request that carries a record for `table`. One that did not arrive gives an empty
+// request, which never equals an expected form of at least 21 fields: the comparison then fails
+// instead of stopping the test.
+RecordingServer::Request requestTo(const std::vector<RecordingServer::Request>& requests,
+                                   const std::string& table) {
+    // The emptiness test comes first because front() on an empty vector is undefined.
+    for (const auto& r : requests)
+        if (!r.fields.empty() && r.fields.front() == FormBody::Field{"tb", table})
+            return r;
+    return {};
+}
+
+// Sends a record that has no values of its own.
+void sendRecord(ReportingScene& scene, Enum_TableName table) {
+    scene.sender->newSendSetting(table);
+    scene.sender->sendToServer();
+}
+
 // The server is declared first and so destroyed last, after the services that post to it. A scene
 // made in a test body goes before both.
 struct Reporting : ::testing::Test {
@@ -90,7 +118,9 @@
     const auto& r = requests[0];
     EXPECT_EQ(r.path, "/appss/index.php/app/kv_data/add/");
     EXPECT_EQ(r.contentType, "application/x-www-form-urlencoded");
-    EXPECT_EQ(r.fields, standardFields(*scene.prefs, "pellinor_app_opening"));
+    const Fields expected = standardFields(*scene.prefs, "pellinor_app_opening");
+    EXPECT_EQ(r.fields, expected);
+    EXPECT_EQ(r.body, encodedForm(expected));
     const std::string url = server.url() + "/appss/index.php/app/kv_data/add/";
     EXPECT_TRUE(log.contains("url : " + url + " - pellinor_app_opening"));
     EXPECT_TRUE(log.contains(url));
@@ -104,9 +134,13 @@
     s.newSendSetting(Enum_TableName::pellinor_game_playing);
     s.addValue("yes", true);
     s.addValue("no", false);
-    // The explicit types pick the overload. A bare string literal would turn into a bool before a
-    // std::string if no overload takes a const char*.
     s.addValue("minus", int32_t(-5));
+    // Both ends of the range; the lowest value has no positive counterpart.
+    s.addValue("lowest", INT32_MIN);
+    s.addValue("highest", INT32_MAX);
+    // A bare literal goes out as its text. Without the const char* overload it would turn into a
+    // bool before a std::string and arrive as "1".
+    s.addValue("literal", "plain");
     // Text that would break a form that was not encoded field by field, and UTF-8 beyond ASCII.
     s.addValue("info", std::string("a&b=c+d [1] %20 Çalışma"));
     s.sendToServer();
@@ -120,21 +154,35 @@
     // The opening record sent by start-up is counted too: 1 + 2 = 3.
     ASSERT_EQ(requests.size(), 3u);
     // Both posts are in flight at once and may arrive in either order: find each by its table.
-    const auto byTable = [&](const std::string& table) -> Fields {
-        // The emptiness test comes first because front() on an empty vector is undefined.
-        for (const auto& r : requests)
-            if (!r.fields.empty() && r.fields.front() == FormBody::Field{"tb", table})
-                return r.fields;
-        // An empty list never equals an expected form of at least 21 fields, so a record that did
-        // not arrive fails the comparison instead of stopping the test.
-        return {};
-    };
-    EXPECT_EQ(
-        byTable("pellinor_game_playing"),
-        standardFields(*scene.prefs, "pellinor_game_playing",
-                       {{"yes", "1"}, {"no", "0"}, {"minus", "-5"}, {"info", "a&b=c+d [1] %20 Çalışma"}}));
-    EXPECT_EQ(byTable("pellinor_rate_us"),
+    const Fields expected = standardFields(*scene.prefs, "pellinor_game_playing",
+                                           {{"yes", "1"},
+                                            {"no", "0"},
+                                            {"minus", "-5"},
+                                            {"lowest", "-2147483648"},
+                                            {"highest", "2147483647"},
+                                            {"literal", "plain"},
+                                            {"info", "a&b=c+d [1] %20 Çalışma"}});
+    const RecordingServer::Request playing = requestTo(requests, "pellinor_game_playing");
+    EXPECT_EQ(playing.fields, expected);
+    EXPECT_EQ(playing.body, encodedForm(expected));
+    EXPECT_EQ(requestTo(requests, "pellinor_rate_us").fields,
               standardFields(*scene.prefs, "pellinor_rate_us", {{"star_count", "3"}}));
+}
+
+TEST_F(Reporting, AnAbandonedRecordLeavesNothingInTheNextOne) {
+    ReportingScene scene(services->services);
+    ASSERT_TRUE(scene.settle());
+    // Begun and filled, but never sent.
+    scene.sender->newSendSetting(Enum_TableName::pellinor_game_completed);
+    scene.sender->addValue("abandoned", true);
+    scene.sender->newSendSetting(Enum_TableName::pellinor_ads_showing);
+    scene.sender->addValue("kept", int32_t(7));
+    scene.sender->sendToServer();
+    ASSERT_TRUE(scene.settle());
+    const auto requests = server.requests();
+    // The opening record and the second one.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].fields, standardFields(*scene.prefs, "pellinor_ads_showing", {{"kept", "7"}}));
 }
 
 // Each round builds its own services and scene, so a switch turned off in one round does not reach
@@ -164,6 +212,9 @@
         // record alone.
         ScopedLogCapture caseLog;
         const size_t before = server.requests().size();
+        // The sender's own list keeps what passed the switch and the network check, with or without
+        // a server to post to, so it tells a missing server from the other two reasons.
+        scene.sender->clearSentRecords();
         int heard = 0;
         scene.sender->addEvent_delegate_getToServerData([&](const std::string&) { ++heard; });
         scene.sender->newSendSetting(Enum_TableName::pellinor_game_playing);
@@ -171,10 +222,46 @@
         scene.sender->sendToServer();
         scene.settle();
         EXPECT_EQ(server.requests().size(), before);
+        EXPECT_EQ(scene.sender->sentRecords().size(), off == Off::NoServer ? 1u : 0u);
         EXPECT_EQ(heard, 0);
         // The text after << is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(caseLog.lines().empty()) << caseLog.lines().front();
+    }
+}
+
+// A dropped record is gone for good, and what dropped it has no hold on the records after it.
+TEST_F(Reporting, RecordsPostAgainOnceReportingIsBackButDroppedOnesStayDropped) {
+    enum class Off { Offline, SwitchedOff };
+    ReportingScene scene(services->services);
+    ASSERT_TRUE(scene.settle());
+    std::vector<std::string> heard;
+    scene.sender->addEvent_delegate_getToServerData([&](const std::string& text) { heard.push_back(text); });
+    const auto setReporting = [&](Off off, bool on) {
+        if (off == Off::Offline)
+            services->device().online = on;
+        else
+            scene.mc->isInternetSend = on;
+    };
+    size_t posted = 1; // the opening record
+    for (const Off off : {Off::Offline, Off::SwitchedOff}) {
+        SCOPED_TRACE(int(off));
+        setReporting(off, false);
+        sendRecord(scene, Enum_TableName::pellinor_game_playing);
+        // Reporting is back before the wait, so a record merely held back would go out now.
+        setReporting(off, true);
+        scene.settle();
+        EXPECT_EQ(server.requests().size(), posted);
+        EXPECT_TRUE(heard.empty());
+
+        sendRecord(scene, Enum_TableName::pellinor_game_completed);
+        ASSERT_TRUE(scene.settle());
+        ++posted;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), posted);
+        EXPECT_EQ(requests.back().fields, standardFields(*scene.prefs, "pellinor_game_completed"));
+        EXPECT_EQ(heard, std::vector<std::string>{"ok"});
+        heard.clear();
     }
 }
 
@@ -212,6 +299,66 @@
     EXPECT_TRUE(logged("Failed to connect") || logged("Couldn't connect") || logged("connection"));
 }
 
+TEST_F(Reporting, EveryListenerHearsEachSuccessfulReplyOfItsOwnSender) {
+    server.setReply("pellinor_game_playing", {200, "first reply"});
+    server.setReply("pellinor_game_completed", {200, "second reply"});
+    ReportingScene scene(services->services);
+    ASSERT_TRUE(scene.settle());
+    ASSERT_TRUE(scene.firstSender);
+    std::vector<std::string> heard;
+    const auto listen = [&heard](KVInternetSend& s, const std::string& who) {
+        s.addEvent_delegate_getToServerData(
+            [&heard, who](const std::string& text) { heard.push_back(who + ": " + text); });
+    };
+    listen(*scene.sender, "a");
+    listen(*scene.sender, "b");
+    // The start-up sender posts nothing more, so its listener must stay silent.
+    listen(*scene.firstSender, "start-up");
+    // Each reply is awaited before the next send, so the order of the whole list is known.
+    sendRecord(scene, Enum_TableName::pellinor_game_playing);
+    ASSERT_TRUE(scene.settle());
+    sendRecord(scene, Enum_TableName::pellinor_game_completed);
+    ASSERT_TRUE(scene.settle());
+    const std::vector<std::string> expected{"a: first reply", "b: first reply", "a: second reply",
+                                            "b: second reply"};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(Reporting, AFailedRecordIsNotRetriedAndDoesNotDisturbTheNextOne) {
+    struct Step {
+        Enum_TableName table;
+        const char* name;
+        const char* reply;
+        bool fails;
+    };
+    const Step steps[] = {
+        {Enum_TableName::pellinor_game_playing, "pellinor_game_playing", "server fell over", true},
+        {Enum_TableName::pellinor_game_completed, "pellinor_game_completed", "no such table", true},
+        {Enum_TableName::pellinor_ads_showing, "pellinor_ads_showing", "ok", false},
+    };
+    server.setReply("pellinor_game_playing", {500, "server fell over"});
+    server.setReply("pellinor_game_completed", {404, "no such table"});
+    ReportingScene scene(services->services);
+    ASSERT_TRUE(scene.settle());
+    std::vector<std::string> heard;
+    scene.sender->addEvent_delegate_getToServerData([&](const std::string& text) { heard.push_back(text); });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ScopedLogCapture stepLog;
+        heard.clear();
+        const size_t before = server.requests().size();
+        sendRecord(scene, step.table);
+        ASSERT_TRUE(scene.settle());
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().fields, standardFields(*scene.prefs, step.name));
+        EXPECT_EQ(heard, std::vector<std::string>{step.reply});
+        const std::string ending = std::string(step.name) + " , " + step.reply;
+        EXPECT_EQ(stepLog.contains("Form upload errror!" + ending), step.fails);
+        EXPECT_EQ(stepLog.contains("Form upload complete! : " + ending), !step.fails);
+    }
+}
+
 TEST_F(Reporting, AReplyAfterItsSenderIsGoneReachesNoOne) {
     ReportingScene scene(services->services);
     ASSERT_TRUE(scene.settle());
@@ -255,6 +402,39 @@
     EXPECT_TRUE(log.contains("Ayar Numarısı 2: 10 , 100 , 1"));
     EXPECT_TRUE(log.contains("Ayar Numarısı : Ayar numarası büyük, değiştirilecek"));
     EXPECT_TRUE(log.contains("Ayar Numarısı 3: 11 , 0 , 0"));
+}
+
+TEST_F(SettingsReply, AnAdoptedRecordIsCompleteAndServesTheNextLaunch) {
+    server.setReply("pellinor_app_opening",
+                    {200, R"({"settingNumber":12,"reklamOyunSonuCikmaYuzdesi":35,"isPublishertatics":1,)"
+                          R"("reklamKacSaniyedeBirCiksin":45,"isRewardedVideo":1,)"
+                          R"("isInternetOlmadanOyunAcilmasin":1})"});
+    GameJsonAds expected;
+    expected.settingNumber = 12;
+    expected.reklamOyunSonuCikmaYuzdesi = 35;
+    expected.isPublishertatics = 1;
+    expected.reklamKacSaniyedeBirCiksin = 45;
+    expected.isRewardedVideo = 1;
+    expected.isInternetOlmadanOyunAcilmasin = 1;
+    {
+        ReportingScene firstLaunch(services->services);
+        ASSERT_TRUE(firstLaunch.settle());
+        EXPECT_EQ(firstLaunch.prefs->gameJsonAds, expected);
+        EXPECT_EQ(storedAds(), expected);
+    }
+    // The store belongs to the services and so outlives the first scene.
+    ScopedLogCapture secondLog;
+    ReportingScene secondLaunch(services->services);
+    ASSERT_TRUE(secondLaunch.settle());
+    EXPECT_EQ(secondLaunch.prefs->gameJsonAds, expected);
+    EXPECT_EQ(storedAds(), expected);
+    // A launch that began from the defaults would let 12 beat their 10 and end with the same record;
+    // only this line would give it away.
+    EXPECT_FALSE(secondLog.contains("Ayar Numarısı : Ayar numarası büyük, değiştirilecek"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(reportedValue(requests[0].fields, "vl_acilis_sayisi"), std::string("1"));
+    EXPECT_EQ(reportedValue(requests[1].fields, "vl_acilis_sayisi"), std::string("2"));
 }
 
 TEST_F(SettingsReply, RepliesThatChangeNothing) {
@@ -276,6 +456,10 @@
         {"empty", "", 200, false},
         {"not a record", "<html>busy</html>", 200, false},
         {"an array", "[11]", 200, false},
+        // Larger than 10 only if its sign is lost.
+        {"below zero", R"({"settingNumber":-12})", 200, true},
+        // The closing brace is missing; the number itself would win.
+        {"cut short", R"({"settingNumber":11,"isRewardedVideo":1)", 200, false},
         {"wrong kind", R"({"settingNumber":"11"})", 200, false},
         {"deeply nested", deep, 200, false},
         {"oversized", big, 200, false},
